The unit shown for a fitted parameter is wrong when the fitted quantity is already per second squared or a higher power. A slope of a quantity in "m/s²" is labelled "m/s²/s" and a quadratic coefficient "m/s²/s²", where a physicist writes "m/s³" and "m/s⁴". The unit should carry a single power of seconds, for quantity exponents up to 9. A parameter whose time power is positive, or below -2, should also get its seconds instead of the bare quantity unit. Fixed units, and the results for "m", "m/s", "°" and "J" with the present models, must not change.

The header describes a parameter's unit as the quantity's unit times seconds to `timePower`, unless the parameter has a `fixedUnit`. `parameterUnit` only approximates that rule. It switches on `timePower`, handles 0, -1 and -2, and returns the bare `quantityUnit` for anything else. In the -1 and -2 cases it looks at whether the quantity ends in "/s" and picks a hand-written superscript if it does.

That check knows exactly one form of time dependence, a plain "/s" at the very end. It compares the last two chars of the string with "/s". For "m/s²" those last two chars are the two UTF-8 bytes of "²", so the comparison fails and the function falls through to plain concatenation. The comment about reading m/s² rather than m/s/s shows that the stacked form is unwanted, yet one power further the code produces it.

With `timePower` -1, "m/s" takes the inner branch and gives "m/s²", which is right. "m/s²" misses that branch and gives "m/s²/s". With `timePower` -2, "m/s²" gives "m/s²/s²", which is worse, because two exponents on seconds sit side by side and the reader has to add them up. `fit_text.cpp` passes each parameter through this function, so the string probably ends up directly in what the user reads.

The narrow fix is one more comparison per case, for "/s²". I reject it because each new quantity exponent then needs a branch in both cases, and each branch holds a literal that is really the sum of two numbers. The switch is doing integer addition by enumeration. I prefer to do the addition itself: take the unit apart into a stem and a power of seconds, add `timePower`, and write the result back.

That calls for three small helpers in the anonymous namespace. `superscript` writes an exponent, `splitSeconds` reads a unit into a `TimedUnit`, and `joinSeconds` turns a `TimedUnit` back into text. `parameterUnit` then shrinks to the fixed-unit check, a split, an addition and a join. Nothing in the header has to change, since the signature stays and the helpers are private to this translation unit.

For "m/s²" and `timePower` -1, `splitSeconds` yields the stem "m" and the power -2, the sum is -3, and `joinSeconds` writes "m/s³". For `timePower` -2 the sum is -4 and the result is "m/s⁴". For "m/s" and -1 the powers -1 and -1 give "m/s²", which is what the existing test on the linear model's first parameter expects. For "J" and -1 there are no seconds to find, so the sum is -1 and the result is still "J/s".

The reader must not be greedy. I search for the last "/s" and accept it only if what follows is exactly what `superscript` writes for an exponent from 1 to 9, where 1 writes nothing. So "kg/sr" is left whole, because "r" is not an exponent, and its slope stays "kg/sr/s" as today. An exponent of 10 or more in the quantity's own unit is also left whole, which I accept because no physical quantity fitted against time comes near it.

Using `superscript` for both reading and writing has a useful consequence: whatever `splitSeconds` recognises, `joinSeconds` writes back character for character when the power has not changed. This matters for `timePower` 0, which today returns `quantityUnit` untouched. I can drop that special case without risk, because a unit is either left whole or split and rejoined identically.

The present condition also requires more than two chars, so a unit that is only "/s" is not treated as having seconds. I keep this by refusing a match at position 0. An empty quantity unit keeps its results too: it has no "/s", so -1 gives "/s" and -2 gives "/s²", just as concatenation does now.

The `default` case deserves a decision of its own. Its comment says that no parameter in the table reaches it without a fixed unit, so its result does not show today, but it contradicts the header: a `timePower` of 1 on "m" returns "m". With the sum in place the general rule costs almost nothing. "m" with 1 becomes "m·s", "m/s" with 1 becomes "m", and an empty unit with 1 becomes "s" rather than a dangling "·s".

I do not read a trailing "·s" in the quantity's unit. It looks symmetrical, but in a unit such as "W/m²·s" it is ambiguous whether the seconds belong to the denominator, and a wrong guess would print a wrong unit instead of a clumsy one. Such units keep today's plain concatenation for the negative powers.

The superscript digits need a table of strings and not arithmetic on a char, because they are multi-byte in UTF-8 and their code points are not contiguous: "¹", "²" and "³" lie apart from "⁴" and the rest. Writing goes digit by digit through `std::to_string`, so a sum such as 11, from a quantity in s⁹ and a quadratic coefficient, still comes out as "¹¹". The table needs `<array>` and its index type `<cstddef>`, which I include directly. The opening comment and the one above `buildModels` should also mention that the two powers add up.

A test should pin down "m/s²" with the linear slope giving "m/s³" and with the quadratic coefficient giving "m/s⁴", beside the existing "m/s" case. It should also check that `timePower` 0 returns "m/s²" unchanged, that "kg/sr" is not taken for seconds, and that a fixed unit still wins for any quantity. A hand-built `ParameterDescription` with `timePower` 1 can cover "m·s" and the cancellation of "m/s" to "m", since no table entry exercises them.

@@ -3,18 +3,21 @@
  * and its parameters. The table is built once and shared by every caller. describeModel and
  * fitModelNamed look entries up in it by kind or by name. evaluateModel computes a model's value
  * from parameters given in the table's order. parameterUnit derives each parameter's unit from the
- * fitted quantity's unit.
+ * fitted quantity's unit, adding up the powers of seconds that the two carry, so that a quantity
+ * in "m/s²" has a slope in "m/s³".
  */
 #include "fitting/fit_models.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::fitting {
 
 namespace {
 
 // Each parameter's third field is its time power: quadratic a is the quantity per second squared
-// (-2), so "m" gives "m/s²". τ, ω and φ carry a fixed unit instead.
+// (-2), so "m" gives "m/s²" and "m/s²" gives "m/s⁴". τ, ω and φ carry a fixed unit instead.
 std::vector<ModelDescription> buildModels() {
     return {
         {ModelKind::Linear,
@@ -52,6 +55,47 @@
           {"phi", "φ", 0, "rad"},
           {"c", "c", 0}}},
     };
+}
+
+// What follows the "s" of a unit for an exponent of at least 1: nothing for 1, then "²", "³", "⁴"…
+std::string superscript(int exponent) {
+    static constexpr std::array<const char*, 10> digits = {"⁰", "¹", "²", "³", "⁴",
+                                                           "⁵", "⁶", "⁷", "⁸", "⁹"};
+    if (exponent == 1) return "";
+    std::string text;
+    for (char digit : std::to_string(exponent)) {
+        text += digits[static_cast<std::size_t>(digit - '0')];
+    }
+    return text;
+}
+
+// A unit taken apart at its seconds: "m/s²" is the stem "m" and the power -2, "J" is "J" and 0.
+struct TimedUnit {
+    std::string stem;
+    int secondsPower;
+};
+
+// Only a final "/s" counts, alone or with an exponent up to 9. Any other unit, e.g. "kg/sr", is
+// left whole with the power 0.
+TimedUnit splitSeconds(const std::string& unit) {
+    constexpr int largestExponent = 9;
+    const std::size_t slash = unit.rfind("/s");
+    // The stem must not be empty, so a bare "/s" is left whole too.
+    if (slash == std::string::npos || slash == 0) return {unit, 0};
+    const std::string exponent = unit.substr(slash + 2);
+    for (int n = 1; n <= largestExponent; ++n) {
+        if (exponent == superscript(n)) return {unit.substr(0, slash), -n};
+    }
+    return {unit, 0};
+}
+
+// Writes the unit back with a single power of seconds: "m" and -3 give "m/s³", "m" and 1 "m·s".
+std::string joinSeconds(const TimedUnit& unit) {
+    const int power = unit.secondsPower;
+    if (power == 0) return unit.stem;
+    if (power < 0) return unit.stem + "/s" + superscript(-power);
+    if (unit.stem.empty()) return "s" + superscript(power);
+    return unit.stem + "·s" + superscript(power);
 }
 
 }  // namespace
@@ -102,28 +146,11 @@
 std::string parameterUnit(const ParameterDescription& parameter, const std::string& quantityUnit) {
     // A fixed unit wins over the time power, so τ is in "s" whatever the quantity.
     if (parameter.fixedUnit != nullptr) return parameter.fixedUnit;
-    switch (parameter.timePower) {
-        case 0:
-            return quantityUnit;
-        // E.g. "m" gives "m/s", and "m/s" gives "m/s²" rather than "m/s/s".
-        case -1:
-            // m/s per second reads m/s², not m/s/s.
-            if (quantityUnit.size() > 2 &&
-                quantityUnit.compare(quantityUnit.size() - 2, 2, "/s") == 0) {
-                return quantityUnit + "²";
-            }
-            return quantityUnit + "/s";
-        // E.g. "m" gives "m/s²", and "m/s" gives "m/s³".
-        case -2:
-            if (quantityUnit.size() > 2 &&
-                quantityUnit.compare(quantityUnit.size() - 2, 2, "/s") == 0) {
-                return quantityUnit + "³";
-            }
-            return quantityUnit + "/s²";
-        // No parameter in the table reaches this case without a fixed unit.
-        default:
-            return quantityUnit;
-    }
+    // The powers of seconds add up: m/s per second reads m/s², not m/s/s, and m/s² per second
+    // reads m/s³.
+    TimedUnit unit = splitSeconds(quantityUnit);
+    unit.secondsPower += parameter.timePower;
+    return joinSeconds(unit);
 }
 
 }  // namespace velmora::fitting
